In the question statistics tests, the growing best third checks and the ten-test minimum checks spell out the same long calls again and again. The few values that differ, such as the answer to question 3, are hard to spot. Make those steps short enough that the varying values stand out, while the recorded data and every check stay exactly as they are.

The part of the first test that follows the key mark through seven, nine and eleven tests records five further results. Each one repeats the whole `makeResult` call, although only the surname's number, the mark for question 3 and the start time change. Between them, `questionStatistics` is called three times with the same table and a minimum of 1, just to read `checkKey` at index 2. The comments reason about who chose "2", "3" or "4", but those marks sit in the middle of long, nearly identical lines. The ten-test check has the same trouble on a smaller scale: three identical calls read the statistic at index 1.

The five further results follow a rule that can be stated once. Their marks are "1", "1", something, "1", so with answer 1 as the key each has a share of 3/4, which is what puts them in the ties the comments describe. Their start times are 600, 660, 720, 780 and 840 seconds after `someMorning` for numbers 7 to 11, which is 60 * (number + 3). A local lambda taking the number and the third mark therefore reproduces them exactly, and a second one answers whether question 3 is marked.

I considered one helper for the whole file that takes the minimum as a parameter with a default. That would weaken the ten-test check, because its calls leave the third argument out on purpose and so exercise the default declared with `questionStatistics`. A helper with its own default would pass a value explicitly, and a wrong default in the declaration could go unnoticed. So I keep the lambdas local to each test, and the one in the ten-test check still omits the argument. The neighbouring call there that passes 1 stays written out, since the contrast between the two is the point.

Take number 9 with third mark "4". Today the call records surname "Т9", marks "1", "1", "4", "1" and a start of `someMorning.addSecs(720)`. Under the new form, the number 9 gives the same surname and 60 * 12, again 720 seconds, with the same marks. For number 7 and mark "3", the start is 60 * 10, which is the present 600. The key mark is then still expected at seven tests, absent at nine and back at eleven.

The statistics must be read afresh after each recording, so both reading lambdas run the query on every call and keep no result. In the ten-test check, this means the `asked` count of 9 and the missing mark are read before the tenth result is recorded, and the mark is read again after it. The order of recordings and checks does not move, and the comments with the hand-computed places stay beside the checks they explain. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -65,19 +65,26 @@
     }
 
     // The key mark as the best third grows, with tied tests on its boundary.
-    record(db.connection(), makeResult(QStringLiteral("Т7"), {"1", "1", "3", "1"}, someMorning.addSecs(600)));
+    // Each further test is right everywhere but in question 3, a share of 3/4.
+    const auto recordFurtherTest = [&db](int number, const QString &thirdMark) {
+        record(db.connection(), makeResult(QStringLiteral("Т%1").arg(number), {"1", "1", thirdMark, "1"},
+                                           someMorning.addSecs(60 * (number + 3))));
+    };
+    const auto thirdKeyMarked = [&db] {
+        return questionStatistics(db.connection(), QStringLiteral("MEROVALIX1"), 1).at(2).checkKey;
+    };
+    recordFurtherTest(7, "3");
     // Seven tests: best and worst 27% are ceil(1.89) = 2 tests, the best third ceil(7/3) = 3: T1, T2, T7.
-    const QList<QuestionStatistic> more = questionStatistics(db.connection(), QStringLiteral("MEROVALIX1"), 1);
-    QVERIFY(more.at(2).checkKey);  // two of three chose "2"
-    record(db.connection(), makeResult(QStringLiteral("Т8"), {"1", "1", "4", "1"}, someMorning.addSecs(660)));
-    record(db.connection(), makeResult(QStringLiteral("Т9"), {"1", "1", "4", "1"}, someMorning.addSecs(720)));
+    QVERIFY(thirdKeyMarked());  // two of three chose "2"
+    recordFurtherTest(8, "4");
+    recordFurtherTest(9, "4");
     // Nine tests: the best third's three places go to five tests of 3/4, three fifths of a test each.
     // "2" (T1, T2) holds 1.2 of them, "4" (T8, T9) 1.2, "3" (T7) 0.6: none has most of the best third.
-    QVERIFY(!questionStatistics(db.connection(), QStringLiteral("MEROVALIX1"), 1).at(2).checkKey);
-    record(db.connection(), makeResult(QStringLiteral("Т10"), {"1", "1", "2", "1"}, someMorning.addSecs(780)));
-    record(db.connection(), makeResult(QStringLiteral("Т11"), {"1", "1", "2", "1"}, someMorning.addSecs(840)));
+    QVERIFY(!thirdKeyMarked());
+    recordFurtherTest(10, "2");
+    recordFurtherTest(11, "2");
     // Eleven tests: four places for seven tests of 3/4; "2" (four of them) holds 16/7 of the 4.
-    QVERIFY(questionStatistics(db.connection(), QStringLiteral("MEROVALIX1"), 1).at(2).checkKey);
+    QVERIFY(thirdKeyMarked());
 }
 
 void QuestionStatisticsTest::questionsWithoutAnIdAreCountedApart()
@@ -107,11 +114,15 @@
     record(db.connection(), makeResult(QStringLiteral("Прерванный"), {"1", "2", "1"}, someMorning,
                                        QStringLiteral("MEROVALIX1"), AbandonedStatus));
     QVERIFY(questionStatistics(db.connection(), QStringLiteral("MEROVALIX1"), 1).at(1).checkKey);
-    QCOMPARE(questionStatistics(db.connection(), QStringLiteral("MEROVALIX1")).at(1).asked, 9);
-    QVERIFY(!questionStatistics(db.connection(), QStringLiteral("MEROVALIX1")).at(1).checkKey);
+    // Question 2 under the minimum that questionStatistics takes by default.
+    const auto secondQuestion = [&db] {
+        return questionStatistics(db.connection(), QStringLiteral("MEROVALIX1")).at(1);
+    };
+    QCOMPARE(secondQuestion().asked, 9);
+    QVERIFY(!secondQuestion().checkKey);
     record(db.connection(), makeResult(QStringLiteral("Т10"), {"1", "2", "1"}, someMorning.addSecs(600)));
     QCOMPARE(KeyCheckMinimumTests, 10);
-    QVERIFY(questionStatistics(db.connection(), QStringLiteral("MEROVALIX1")).at(1).checkKey);
+    QVERIFY(secondQuestion().checkKey);
 }
 
 void QuestionStatisticsTest::questionTextsStartTheirRows()
